Several registration tests run case after case on the same output buffers without resetting them. A cell the code never writes can therefore hold the right value from the previous case, and the check passes on stale output. This affects the whole-pixel frame moves, the residual image of the optical flow, and the rejected-shift round repeated with two threads. The accepted runs of the frame-shifting test also look at the first cell of each moved frame at most. Each of these cases should judge only its own output, and moved frames should be compared in full.

The weakness is in how these tests treat their output buffers. `shiftFrame`, `opticalFlow` and `shiftFramesOntoReference` all write into storage that outlives a single call, and several tests call them repeatedly on the same storage. If one case leaves a value that the next case also expects, the next check cannot distinguish a correct write from a missing one.

The `shiftFrame` test already intends to catch this. Its comment says the destination is prefilled with -1 so that an unwritten cell shows up. However, the prefill happens only where `destination` is constructed, while the `shifted` lambda passes the same vector to `shiftFrame` on every call. Only the first move therefore starts from -1, and every later one starts from whatever its predecessor left.

A concrete pair of moves shows the consequence. On the 4 by 3 grid with source values 1 to 12, a shift of (0.5, 0.5) rounds to (1, 1), which is a flat offset of 5, and leaves 6 to 12 followed by five zeros. A shift of (2, 0) afterwards should give 3 to 12 followed by two zeros. If `shiftFrame` forgot the zero fill on that second move, the last two cells would still be zero from the first. With the vector refilled inside the lambda they would hold -1, and the comparison would fail.

The residual image has the same problem, and it starts with the very first call. For an identical frame the expected residual is zero everywhere, and a freshly constructed `errorImage` probably holds zeros already. A step that wrote no residual at all could then satisfy that expectation. Marking the image before the call makes the zeros evidence that the step wrote them.

The whole-pixel moves follow on the same registration object. The loop resets `mask` for each move but leaves `errorImage` alone. The move (3, -2) leaves the last three columns and the first two rows uncovered, and (-5, 4) leaves the first five columns and the last four rows uncovered. Two corners are thus uncovered in both cases and expect the threshold both times. Cells covered by both moves expect zero both times, so most of the image could be stale without any check noticing.

The comparison with the plain step has a smaller version of this. Its starts include (3, -3) and then (-4, 1), which share a top left corner of four columns by three rows and a bottom right corner of three columns by one row. Both corners hold the threshold after the first of these two starts. Residuals inside the overlap differ from frame to frame, so the exposure is limited to those corners, but one extra call per case closes it.

The thread loop in the shift limit test matters most to me, because there a whole round proves nothing. It calls `attempt` with the same three shifts for one thread and then for two. After the first round, frame 0 in `shiftedStore` is already moved by one pixel and frames 1 and 2 are already plain copies. The second round then compares against exactly that state.

In numbers, `frameStore` holds the flat index of each cell, so frame 0 should start 1, 2, 3 after the shift (1, 0). At present it starts 1, 2, 3 before the two-thread call has done anything. If that call threw at once without moving or copying a frame, the message would match and every buffer check would pass. Once `attempt` marks `shiftedStore` first, the same failure leaves -1 in all three frames.

Clearing the buffers does not cover the recorded shifts, because those live inside the registration object. `complete[1]` should be (60, 0), yet after the one-thread round the object already remembers that value. I therefore run an accepted call with three zero shifts at the start of each round and check that `complete[1]` is (0, 0). The later (60, 0) can then only come from the rejected call of that round.

I considered building a new registration, or new vectors, for every case instead. That would isolate the cases, but fresh vectors are filled with zeros, and zero is a legitimate expected value in both the shifted frames and the residual image. It would also lose the reuse of one object across calls, which is probably how the registration runs in practice. Keeping the objects and marking their outputs tests more with less code.

One small helper, `markUnwritten`, fills a vector with -1. That value suits all three buffers: the sources are not negative, the zero fill is zero, a squared residual cannot be negative, and the threshold is a small positive number. NaN would also stand out, but failure messages are easier to read with -1, and the file already uses it for this purpose.

Marking only helps where the cells are actually read. The last accepted run compares just `shifted[k][0]` for each frame, and the frame 0 comparison in the thread loop stops one cell short of the end. I want whole frames compared, so `outputOf` copies one output frame and `movedFrame` builds the expected one, with zeros where the flat offset points outside the source. For the shift (-0.3, 2.6), for instance, the offset is `3 * width`, so the last three rows must be zero.

The same helpers make the run at the edge of the limit say more than "accepted". Shifts of 59.99 and -59.99 round to 60 and -60, so the three offsets are 60, `60 * width - 60` and `-60 * width`. The last one is negative, which means the zeros belong at the front of the frame, and `movedFrame` has to handle both signs. These comparisons rely on the header's statement that pixels carry across row ends and only the ends of the array are zero-filled.

No expected value changes, and no existing check is loosened: each first-cell comparison becomes part of a full-frame comparison that contains it. The remainders left in `shifts` are still checked as before. The comments that describe the prefill and the reset need rewording, since they would otherwise describe only part of what happens. What the tests then pin down is that each of these calls produces its complete output itself, including the zero-filled ends and the uncovered strips.

@@ -32,16 +32,25 @@
     using SrFloatRegistrationBase::sumGyy;
 };
 
+// Fills an output that is reused from case to case with a value no test expects in it: frames,
+// zero fill, squared residuals and the error threshold are never negative. A cell that the next
+// call fails to write then shows up instead of passing with the previous case's value.
+void markUnwritten(std::vector<float>& cells) {
+    std::fill(cells.begin(), cells.end(), -1.0f);
+}
+
 // The lambda passes its own copy of the shift, which shiftFrame takes by reference: each component
 // is rounded half up to a whole pixel, the source is moved by y times width plus x as one flat
 // offset, and only the fractional remainder is left in the shift and returned.
 TEST(SrFloatRegistrationBase, ShiftFrameMovesWholePixelsAsOneFlatArray) {
     ExposedRegistration registration(4, 3, 1);
     const std::vector<float> source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    // Prefilled with -1 so that any cell shiftFrame fails to write shows up; the zeros in the
-    // expectations are cells written as uncovered.
-    std::vector<float> destination(12, -1.0f);
+    // Marked before every move, so that any cell shiftFrame fails to write shows up even where
+    // the previous move left the expected value; the zeros in the expectations are cells written
+    // as uncovered.
+    std::vector<float> destination(12);
     auto shifted = [&](cv::Point2f shift) {
+        markUnwritten(destination);
         registration.shiftFrame(source.data(), shift, destination.data());
         return shift;
     };
@@ -132,6 +141,9 @@
     registration.computeReferenceGradients(reference.ptr<float>());
 
     std::vector<char> mask(kPixels, 0);
+    // Zero is the expected residual here and may also be what a new residual image holds, so the
+    // image is marked first.
+    markUnwritten(registration.errorImage);
     // An identical frame with a zero start gives a zero right-hand side, so the step is exactly
     // zero.
     EXPECT_EQ(registration.opticalFlow(reference.ptr<float>(), reference.ptr<float>(), {0, 0},
@@ -143,8 +155,11 @@
 
     for (const cv::Point move : {cv::Point(3, -2), cv::Point(-5, 4), cv::Point(0, 6)}) {
         const cv::Mat_<float> frame = cut(move);
-        // Reset so that a cell left unwritten cannot keep a 1 from the previous case.
+        // Reset so that a cell left unwritten cannot keep a 1 from the previous case, nor a
+        // residual: two moves share most of their overlap, where both expect zero, and may share
+        // uncovered corners, where both expect the threshold.
         std::fill(mask.begin(), mask.end(), 0);
+        markUnwritten(registration.errorImage);
         EXPECT_EQ(
             registration.opticalFlow(reference.ptr<float>(), frame.ptr<float>(), move, mask.data()),
             cv::Point2f(move))
@@ -305,6 +320,9 @@
              {{0.3f, -0.2f}, {0, 0}}, {{2.6f, -3.3f}, {3, -3}}, {{-4.4f, 1.35f}, {-4, 1}}}) {
         const cv::Mat_<float> frame = cutShiftedFrame(scene, truth, margin);
         std::vector<char> mask(width * height, 0);
+        // The last two starts leave two corners uncovered in common, where the threshold written
+        // for one would pass for the other's.
+        markUnwritten(registration.errorImage);
         const cv::Point2f shift = registration.opticalFlow(reference.ptr<float>(),
                                                            frame.ptr<float>(), start, mask.data());
         // The registration's own gradients are passed in, so only the flow step itself is
@@ -357,12 +375,25 @@
     for (int i = 0; i < 3 * pixels; ++i) {
         frameStore[i] = static_cast<float>(i);
     }
-    std::vector<float> shiftedStore(3 * pixels, -1.0f);
+    std::vector<float> shiftedStore(3 * pixels);
     const float* frames[] = {&frameStore[0], &frameStore[pixels], &frameStore[2 * pixels]};
     float* shifted[] = {&shiftedStore[0], &shiftedStore[pixels], &shiftedStore[2 * pixels]};
+    // All cells of output frame k.
+    auto outputOf = [&](int k) { return std::vector<float>(shifted[k], shifted[k] + pixels); };
+    // Frame k moved by a flat offset: cell i takes source cell i + offset, and the cells whose
+    // source lies outside the frame are zero. Offset 0 is the plain copy.
+    auto movedFrame = [&](int k, int offset) {
+        std::vector<float> expected(pixels, 0.0f);
+        for (int i = std::max(0, -offset); i < pixels - std::max(0, offset); ++i) {
+            expected[i] = frames[k][i + offset];
+        }
+        return expected;
+    };
     // The location object is formatted into the exception message as path, line and function.
     const SourceLocation site{"vision/superresolution/Example", 12, "kelvo::vision::Example::run"};
+    // Every attempt starts from marked outputs, so that none is judged by an earlier one's frames.
     auto attempt = [&](std::vector<cv::Point2f> shifts) {
+        markUnwritten(shiftedStore);
         try {
             registration.shiftFramesOntoReference(3, frames, shifts.data(), shifted, site);
             return std::string("accepted");
@@ -376,19 +407,29 @@
 
     // Half of 121 rows is 60, for both components; the width plays no part.
     EXPECT_EQ(attempt({{59.99f, 0.0f}, {-59.99f, 59.99f}, {0.0f, -59.99f}}), "accepted");
+    // The components round to 60 and -60; the negative offset of frame 2 puts its zeros first.
+    EXPECT_EQ(outputOf(0), movedFrame(0, 60));
+    EXPECT_EQ(outputOf(1), movedFrame(1, 60 * width - 60));
+    EXPECT_EQ(outputOf(2), movedFrame(2, -60 * width));
     std::vector<cv::Point2f> complete;
     // The frame before the offending one is shifted, the one after only copied, also
     // when threads share the frames.
     for (int threads : {1, 2}) {
         registration.setThreads(threads);
+        // The registration remembers the shifts of its last run. An accepted run without any
+        // movement replaces them, so that the 60 found below is recorded in this round and not
+        // left over from the previous thread count.
+        EXPECT_EQ(attempt({{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}}), "accepted");
+        registration.getCompleteShifts(complete);
+        EXPECT_EQ(complete[1], cv::Point2f(0.0f, 0.0f));
         // The second frame's x of 60 reaches the limit and throws.
         EXPECT_EQ(attempt({{1.0f, 0.0f}, {60.0f, 0.0f}, {2.0f, 0.0f}}), thrown);
         // The complete shifts still record the full value requested for the rejected frame.
         registration.getCompleteShifts(complete);
         EXPECT_EQ(complete[1], cv::Point2f(60.0f, 0.0f));
         // Frame 0, shifted by one pixel, has shifted[i] = frames[i + 1] over all but its last
-        // cell.
-        EXPECT_TRUE(std::equal(shifted[0], shifted[0] + pixels - 1, frames[0] + 1));
+        // cell, which is zero.
+        EXPECT_EQ(outputOf(0), movedFrame(0, 1));
         // Frames 1 and 2 are plain copies: neither the rejected shift nor the 2-pixel shift after
         // it was applied.
         EXPECT_TRUE(std::equal(shifted[1], shifted[1] + pixels, frames[1]));
@@ -404,13 +445,15 @@
     // Accepted shifts move every frame and leave only the remainder.
     std::vector<cv::Point2f> shifts = {{1.0f, 0.0f}, {-0.3f, 2.6f}, {59.99f, 0.0f}};
     // Frame 1 rounds (-0.3, 2.6) to (0, 3), an offset of 3 * width with a remainder y of -0.4;
-    // frame 2 rounds 59.99 to 60, an offset of 60.
+    // frame 2 rounds 59.99 to 60, an offset of 60. Whole frames are compared, from marked
+    // outputs, so that the zero-filled ends count as well.
+    markUnwritten(shiftedStore);
     registration.shiftFramesOntoReference(3, frames, shifts.data(), shifted, site);
     EXPECT_EQ(shifts[0], cv::Point2f(0.0f, 0.0f));
-    EXPECT_EQ(shifted[0][0], frames[0][1]);
+    EXPECT_EQ(outputOf(0), movedFrame(0, 1));
     EXPECT_NEAR(shifts[1].y, -0.4f, 1e-6f);
-    EXPECT_EQ(shifted[1][0], frames[1][3 * width]);
-    EXPECT_EQ(shifted[2][0], frames[2][60]);
+    EXPECT_EQ(outputOf(1), movedFrame(1, 3 * width));
+    EXPECT_EQ(outputOf(2), movedFrame(2, 60));
     registration.getCompleteShifts(complete);
     // The complete shifts keep the requested values, not the remainders written back into shifts.
     EXPECT_EQ(complete[2], cv::Point2f(59.99f, 0.0f));
